The replay screen can only be stepped by hand, so watching a whole recorded game means pressing a key or button for each move. Let it play by itself: Enter or a tap on the board starts playback with the next move, and the same action pauses it. A position reached by a capture in several steps should stay up longer. Playback stops at the last move, and starting it there begins again from the starting position. Stepping by button, key, wheel or drag ends it, as does showing another game or an error.

The replay screen moves only when the user does something. The buttons under Controls call ShowMove directly, OnKey does the same for Left, Right, Home and End, and OnDrag turns wheel or drag distance into steps. Any other key, Enter included, falls into the default case of OnKey and does nothing. Watching a game of 40 turns from start to finish therefore takes 40 separate presses of Button_Next or Right.

Playback needs state: whether it is running, how long the current position has been up, and how long each position should stay. MenuControllerReplay has no members for this, and its class definition is in a header that I want to leave as it is. A static variable in this file would outlive the screen and would have to be reset by hand. A small component of its own holds the state for exactly as long as the scene object exists, and the engine already gives every component an Update with the frame time.

A coroutine started with StartRoutine and waiting on WaitSeconds is the other option. It would also need somewhere to keep its RoutineHandle so that a manual step could stop it, so it does not avoid the state problem. Update with a time counter is simpler to follow, and pausing is one flag. I call the component Playback and keep it in the anonymous namespace, because no other file needs to know about it.

I attach Playback to the Board object rather than to the screen's root object. A component that handles taps makes its object a tap target, so on Board it gives touch users a way to start and pause without a new button in the scene file. It also matches the error case: ShowError deactivates Board, and an inactive component gets no Update. Start adds it before the source is shown, so that the first game finds it there.

Playback has to advance through ShowMove, because that keeps the board, move list and counter in step. Both ShowMove and CurrentMove are public, so a reference to the controller is enough. For that reason ShowMove itself must not end playback, or the first automatic step would stop it. The stop belongs in the places where the user steps, not in the function they all share with Playback.

Those places are the four buttons and the four keys, which do the same four things twice. I let the buttons call OnKey with Home, Left, Right and End, so each action exists once and ends playback in one place. The check that move_ is above 0 moves with it, as does the explanation: move_ is unsigned, so subtracting from 0 would wrap round and jump to the end. Right still needs no upper check, since ShowMove clamps.

Left ends playback even when move_ is 0. This happens in practice, because starting playback at the last move first shows the starting position for a while. A user who presses Left then wants the board to hold still, although there is no step left to take. Keys that do not step, such as Escape or Fullscreen, still reach the default case and leave playback alone.

OnDrag stops playback as soon as a drag or wheel event arrives, before a full 80 units have built up. If it waited for a whole step, an automatic move could land in the middle of a slow drag, and the user would end up one move away from where they meant to be. The accumulation and both loops in OnDrag stay as they are.

The pace should depend on the move. A capture in several steps marks more than one landing square and takes longer to read than a simple move. I give each position 1.5 seconds, plus 0.5 seconds for every step after the first in the turn that led to it. ShowGame works these times out once from the turns of the replayed game and hands them to Playback. There is one entry per turn, so the number of entries is also the number of the last move, and Playback needs no separate length.

Take a game of three turns whose second turn is a capture in two steps. The pauses are 1.5, 1.5 and 2.0 seconds for positions 0, 1 and 2. Today Enter at position 0 does nothing and the board stays at 0 / 3. With playback, Enter shows move 1 at once, move 2 follows after 1.5 seconds and move 3 after a further 2.0 seconds, and then playback stops. The immediate first step matters, since it is the only sign that the key press was accepted.

Pressing Enter again at move 3 of that game shows position 0, and move 1 follows after 1.5 seconds. Doing nothing there would make the key look broken, and the start is the only place from which there is the whole game left to play. If a frame takes very long, say four seconds, Playback still advances only one move, because the waiting time restarts at zero with each move. No position is skipped unseen.

An error needs care beyond the inactive Board, because Enter reaches Playback through OnKey whether or not Board is active. ShowError therefore hands Playback an empty list of pauses, which both stops it and leaves Toggle with nothing to start. A game that fails to replay goes through ShowError as well, so the pauses of the previous game cannot run on behind the message. A recorded game without moves gives an empty list too, and then Enter and a tap on the board have no effect.

Two things outside this code deserve a check in the running program. The drag has to reach the controller when the press begins on Board, which should hold because the input code looks for the nearest dragging widget, probably by walking up from the pressed object. I also assume that the menu below the overlay does not react to Enter itself. Requests that arrive through OpenReplay are unaffected, whether they come from a dropped file or the match history.

Tests can drive this with fixed frame times. They should pin down the immediate first step, the longer stay after a capture in several steps, the stop at the last move and the restart from position 0. They should also cover a manual step during playback, including Left at position 0, and then advance time to confirm that CurrentMove no longer changes. A last case should show an error during playback, press Enter and expect that nothing advances. The results of the buttons without playback stay the same, since each one ends in the same ShowMove call as before.

@@ -4,7 +4,8 @@
  * end up on the screen. OpenReplay hands the source to an open screen, or parks it in a single
  * slot that Start empties once the scene has loaded. From there ShowGame replays one game into its
  * positions and turns, and ShowMove picks the position and redraws the board, the move list and
- * the counter.
+ * the counter. Playback, a component on the board object, calls ShowMove on a timer until the last
+ * move is reached or the user steps.
  */
 #include "ui/screens/MenuControllerReplay.h"
 
@@ -68,6 +69,81 @@
           full("Piece", "Textures/MVP_token_WHT_256")}}};
 }
 
+// How long playback leaves a position up, and what each further step of a capture adds to that.
+constexpr float kSecondsPerMove = 1.5f;
+constexpr float kSecondsPerExtraStep = 0.5f;
+
+// Plays the shown game by itself. It sits on the board object, so a tap on the board starts and
+// pauses it; Enter does the same through OnKey.
+class Playback : public engine::Component {
+  public:
+    explicit Playback(MenuControllerReplay& screen) : screen_(screen) {}
+
+    bool HandlesTaps() const override { return true; }
+    bool Clickable() const override { return !pauses_.empty(); }
+    void OnTap(const engine::PointerEvent&) override { Toggle(); }
+
+    // Takes the pauses of another game, one per turn; without any there is nothing to play.
+    void Load(std::vector<float> pauses) {
+        Stop();
+        pauses_ = std::move(pauses);
+    }
+    void Stop() { playing_ = false; }
+    // Shows the next move at once, as a sign that playback runs; at the last move it starts over.
+    void Toggle() {
+        if (playing_)
+            return Stop();
+        if (pauses_.empty())
+            return;
+        const std::size_t move = screen_.CurrentMove();
+        GoTo(move < pauses_.size() ? move + 1 : 0);
+    }
+
+    void Update(float dt) override {
+        if (!playing_)
+            return;
+        waited_ += dt;
+        const std::size_t move = screen_.CurrentMove();
+        if (move < pauses_.size() && waited_ < pauses_[move])
+            return;
+        GoTo(move + 1);
+    }
+
+  private:
+    // The wait starts from zero each time, so a long frame never skips a position.
+    void GoTo(std::size_t move) {
+        waited_ = 0.0f;
+        screen_.ShowMove(move);
+        playing_ = screen_.CurrentMove() < pauses_.size();
+    }
+
+    MenuControllerReplay& screen_;
+    std::vector<float> pauses_;  // pauses_[i]: seconds position i stays up
+    float waited_ = 0.0f;
+    bool playing_ = false;
+};
+
+// One pause for every position but the last, where playback ends.
+std::vector<float> PausesOf(const records::ReplayGame& game) {
+    std::vector<float> pauses(game.turns.size(), kSecondsPerMove);
+    for (std::size_t i = 1; i < pauses.size(); ++i)
+        // Position i shows the turn before it; a longer capture takes longer to follow.
+        if (const std::size_t steps = game.turns[i - 1].size(); steps > 1)
+            pauses[i] += kSecondsPerExtraStep * static_cast<float>(steps - 1);
+    return pauses;
+}
+
+// Null before Start has run and on a screen without a board.
+Playback* FindPlayback(engine::SceneObject& screen) {
+    engine::SceneObject* board = screen.FindChild("Board");
+    return board ? board->GetComponent<Playback>() : nullptr;
+}
+
+void StopPlayback(engine::SceneObject& screen) {
+    if (Playback* playback = FindPlayback(screen))
+        playback->Stop();
+}
+
 std::string PieceSprite(rules::Players owner, bool king) {
     if (owner == records::kWhite)
         return king ? "Textures/TKN_WHT_King" : "Textures/MVP_token_WHT_256";
@@ -105,17 +181,18 @@
 void MenuControllerReplay::Start() {
     engine::SceneObject& screen = Object();
     subscriptions_.push_back(OnClick(screen, "Button_Back", [this] { CloseOverlay(Object()); }));
-    subscriptions_.push_back(OnClick(screen, "Controls/Button_First", [this] { ShowMove(0); }));
-    subscriptions_.push_back(OnClick(screen, "Controls/Button_Previous", [this] {
-        if (move_ > 0)
-            ShowMove(move_ - 1);
-    }));
-    // Needs no upper check, since ShowMove clamps to the last move. The backward steps do need
-    // one: move_ is unsigned, and 0 - 1 would wrap round and jump to the end.
+    // Each button acts as its key does, so stepping ends playback in one place for both.
     subscriptions_.push_back(
-        OnClick(screen, "Controls/Button_Next", [this] { ShowMove(move_ + 1); }));
+        OnClick(screen, "Controls/Button_First", [this] { OnKey(engine::Key::Home); }));
     subscriptions_.push_back(
-        OnClick(screen, "Controls/Button_Last", [this] { ShowMove(SIZE_MAX); }));
+        OnClick(screen, "Controls/Button_Previous", [this] { OnKey(engine::Key::Left); }));
+    subscriptions_.push_back(
+        OnClick(screen, "Controls/Button_Next", [this] { OnKey(engine::Key::Right); }));
+    subscriptions_.push_back(
+        OnClick(screen, "Controls/Button_Last", [this] { OnKey(engine::Key::End); }));
+    // Has to be there before Show, which hands it the first game.
+    if (engine::SceneObject* board = screen.FindChild("Board"))
+        board->AddComponent<Playback>(*this);
     subscriptions_.push_back(OnClick(screen, "Games/Button_PreviousGame", [this] {
         if (game_ > 0)
             ShowGame(game_ - 1);
@@ -183,17 +260,28 @@
 
 void MenuControllerReplay::OnKey(engine::Key key) {
     switch (key) {
+        case engine::Key::Enter:
+            if (Playback* playback = FindPlayback(Object()))
+                playback->Toggle();
+            break;
         case engine::Key::Left:
+            // Ends playback at the starting position too, where no step is left to take.
+            StopPlayback(Object());
+            // move_ is unsigned, and 0 - 1 would wrap round and jump to the end.
             if (move_ > 0)
                 ShowMove(move_ - 1);
             break;
         case engine::Key::Right:
+            StopPlayback(Object());
+            // Needs no upper check, since ShowMove clamps to the last move.
             ShowMove(move_ + 1);
             break;
         case engine::Key::Home:
+            StopPlayback(Object());
             ShowMove(0);
             break;
         case engine::Key::End:
+            StopPlayback(Object());
             ShowMove(SIZE_MAX);
             break;
         default:
@@ -204,6 +292,8 @@
 void MenuControllerReplay::OnDrag(const engine::PointerEvent& event) {
     // One wheel notch is 80 units: one move.
     constexpr float kUnitsPerMove = 80.0f;
+    // Stops before a whole step has built up, so no automatic move lands in a slow drag.
+    StopPlayback(Object());
     // Small drags add up and the remainder carries over: two deltas of -50 make -100, which is one
     // move forward with -20 left. A single delta of 200 goes two moves back and leaves 40.
     dragged_ += event.delta.y;
@@ -228,6 +318,9 @@
 // without error.
 void MenuControllerReplay::ShowError(const std::string& message) {
     engine::Log::Warning("[Replay] " + message);
+    // Enter reaches playback even while the board is hidden, so it must have nothing to play.
+    if (Playback* playback = FindPlayback(Object()))
+        playback->Load({});
     SetActive(Object(), "Board", false);
     SetActive(Object(), "Controls", false);
     SetActive(Object(), "Games", false);
@@ -249,6 +342,8 @@
     SetActive(Object(), "Controls", true);
     SetActive(Object(), "Error", false);
     replay_ = std::move(std::get<records::ReplayGame>(replay));
+    if (Playback* playback = FindPlayback(Object()))
+        playback->Load(PausesOf(*replay_));
     SetActive(Object(), "Games", games_.size() > 1);
     SetText(Object(), "Games/Label",
             std::to_string(index + 1) + " / " + std::to_string(games_.size()));
